The strict check of a balance document misses a member that is written twice in the same object. If a card has `cost` 2 and further down `cost` 20, the parsed document holds only one of them, so the check finds nothing wrong and a number that somebody typed is silently lost.

`Strict` should report every such member in one line, with its path in the form the other problems use, and say that only the last value is read. This must work at any depth, including inside lists. Documents that repeat nothing must get the same report as today.

`Strict` reads the text into a `BalanceData`, parses it a second time into the tree `actual`, and hands that tree to `CompareMembers` together with what `BalanceDataJson::Write` produces. The whole comparison is therefore between two trees. Anything that parsing has already dropped cannot appear in the report.

A repeated member is exactly such a loss. An object in a `nlohmann::json` tree has one place per name, so when the parser meets the name again, the later value overwrites the earlier one. JSON syntax allows the repetition, so nothing throws either. The typed read probably goes through the same kind of tree, which means the model also gets the last value and agrees with `actual`.

Take a text whose first card contains `"cost": 2` and, some lines later, `"cost": 20`. Today `actual` holds 20 for that card, the written model has a `cost` as well, and `CompareMembers` finds the name on both sides. If the rest is complete, the result is an empty list. With the new check the same text gives one entry, `cards[0].cost: repeated (only the last value is read)`.

The loss is worse when a whole object is repeated. Suppose `common` appears twice and the first one contains a misspelt member. The tree keeps the second `common` only, so the misspelling is not reported, and neither is the fact that a block of numbers has no effect. Reporting `common: repeated (only the last value is read)` is enough here, because the author must merge the two blocks, and the comparison then sees the merged one.

`CompareMembers` is the wrong place for a fix, because both of its arguments are trees and the information is gone before it is called. The check has to follow the text while it is being parsed. The library offers two ways to do that: a callback passed to `json::parse`, and the event interface `json_sax` driven by `sax_parse`.

The callback would save one pass, since it could sit on the parse that builds `actual`. However, its return value also decides which values stay in the tree, and it would tie the search for repetitions to the construction of the very tree that the comparison relies on. I prefer a class derived from `json_sax`, which builds no tree and only collects problems. Its `override` declarations also make the compiler confirm that each handler in the class matches an event of the interface.

The price is a third pass over the text in `Strict`. I accept that, because `BalanceDataManager.cpp` calls `Consistency` when it takes in a document, while `Strict` is used by the tests. A checking step that reads a document once more is not a cost worth a more tangled design.

The class, `RepeatedMembers`, keeps a stack with one `Level` per open object or list. An object level records the name being read and how often each name has come. A list level counts the elements begun so far, so the current index is that count minus one. Scalars and opening brackets both count as an element when the enclosing level is a list, and this is why `Enter` calls `Value` before it pushes the new level.

The path is put together only when there is something to report, by going through the stack from the outside to the inside. For the fourth card this gives first `cards`, then `cards[3]`, then `cards[3].cost`. The list part uses the existing `Index`. The member part needs the rule that a top-level name has no dot in front, which `CompareMembers` writes out twice at present. I move that rule into a small helper, `Member`, so that all three users produce the same form of path. The strings that `CompareMembers` builds stay the same.

A name that occurs three times in one object should still give one line, since there is one thing to mend. The count per name makes that easy: the entry is added when the count reaches exactly 2, and a third occurrence adds nothing. The counts belong to the level, so `cost` in `cards[0]` and `cost` in `cards[1]` never meet, and an object inside another one starts with an empty count.

Two cases deserve a decision. A repetition inside a member that the model does not know is reported in addition to the line that calls the member unknown, which is right, because the repetition is a fault of the text whatever the model says. A repetition inside an object that is itself overwritten later is reported too, since the walk sees every occurrence. Both follow from looking at the text and not at the tree.

Syntax errors need no new handling. The walk starts only after `BalanceDataJson::Parse` and `json::parse` have both accepted the text, and either of them leaves through the existing `catch` if it throws. `parse_error` must exist because the interface demands it, and returning false there simply ends the walk. The parser does not recurse for nested values, so the walk adds no depth problem of its own.

I put the repetitions in front of the comparison's entries. The comparison speaks only about the value that survived, so a reader should first learn that other values were dropped. For a text without repetitions the walk adds nothing, and the list contains what `CompareMembers` finds, in its present order. The comment at the top of the file describes how `Strict` works, so it has to mention the walk as well.

Tests should use raw text, because a document that was dumped from a tree can no longer contain a repetition. Useful cases are a repeated top-level member such as `version`, a repeated member in the second element of a list to pin the index, a name written three times giving one line, and the same name in two neighbouring objects giving none. The built-in document is already expected to have an empty strict report. It probably repeats nothing, and if it does, that test now says where.

@@ -1,10 +1,11 @@
 /*
  * Looks for mistakes in the balance document in two separate ways and returns them as lines of
  * text. Strict works on the JSON: it reads the text into the model, writes the model back and
- * compares the members of both, which shows unknown and missing fields. Consistency works on a
- * loaded BalanceData: a Checker indexes the cards by type and runs its groups of rules, which all
- * add to one list. A broken rule does not stop the rules after it, and an empty list means that
- * nothing was found.
+ * compares the members of both, which shows unknown and missing fields. It also walks the text
+ * for members that one object repeats, because a parsed tree keeps only the last of them.
+ * Consistency works on a loaded BalanceData: a Checker indexes the cards by type and runs its
+ * groups of rules, which all add to one list. A broken rule does not stop the rules after it, and
+ * an empty list means that nothing was found.
  */
 #include "foundation/balance/BalanceDataCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -26,6 +28,11 @@
 
 // Index("cards", 3) gives "cards[3]"; nested calls build longer paths such as "bots[0].decks[1]".
 std::string Index(std::string_view path, std::size_t i) { return std::string(path) + "[" + std::to_string(i) + "]"; }
+
+// Member("cards[3]", "cost") gives "cards[3].cost"; a member of the document itself has no prefix.
+std::string Member(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
 
 // Compares the text's members with the members that the model writes for what it read.
 void CompareMembers(const nlohmann::json& actual, const nlohmann::json& expected, const std::string& path,
@@ -35,7 +42,7 @@
   if (expected.is_object()) {
     if (!actual.is_object()) return;  // the reader has already refused such a text
     for (const auto& [name, value] : actual.items()) {
-      const std::string at = path.empty() ? name : path + "." + name;
+      const std::string at = Member(path, name);
       if (!expected.contains(name)) {
         // An unknown member is reported once and not entered, as the model has nothing to compare
         // its contents with.
@@ -45,7 +52,7 @@
       }
     }
     for (const auto& [name, value] : expected.items()) {
-      if (!actual.contains(name)) problems.push_back((path.empty() ? name : path + "." + name) + ": missing");
+      if (!actual.contains(name)) problems.push_back(Member(path, name) + ": missing");
     }
   } else if (expected.is_array()) {
     if (!actual.is_array()) {
@@ -60,6 +67,82 @@
     problems.push_back(path + ": missing (null)");
   }
 }
+
+// Walks a JSON text event by event and reports each member that one object holds more than once.
+// A tree cannot show them: it has one place per name, where a later value overwrites the earlier.
+class RepeatedMembers final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  // The problems are added to the caller's list, which must outlive the walk.
+  explicit RepeatedMembers(std::vector<std::string>& problems) : _problems(problems) {}
+
+  // The parser calls one of these for each part of the text; returning true tells it to go on.
+  // The values themselves do not matter here, only where they stand.
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+  bool string(Json::string_t&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+
+  bool key(Json::string_t& name) override {
+    Level& level = _open.back();
+    level.member = name;
+    // Only the second occurrence reports, so a name written three times still gives one line.
+    if (++level.seen[name] == 2) _problems.push_back(Path() + ": repeated (only the last value is read)");
+    return true;
+  }
+
+  // Ends the walk. Strict has parsed the text before, so a syntax error does not get this far.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or list whose end has not come yet. A list uses elements, an object member and seen.
+  struct Level {
+    bool list = false;
+    std::size_t elements = 0;           // begun so far, including the one being read
+    std::string member{};               // the name being read
+    std::map<std::string, int> seen{};  // how often each name has come
+  };
+
+  // A value begins. In a list that makes it the next element; in an object, key has named it.
+  bool Value() {
+    if (!_open.empty() && _open.back().list) ++_open.back().elements;
+    return true;
+  }
+
+  // An object or list is itself a value of the level around it, so it is counted there first.
+  bool Enter(bool list) {
+    Value();
+    _open.emplace_back();
+    _open.back().list = list;
+    return true;
+  }
+
+  bool Leave() {
+    _open.pop_back();
+    return true;
+  }
+
+  // The place being read, from the outermost level inwards: "cards", "cards[3]", "cards[3].cost".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : _open) {
+      path = level.list ? Index(path, level.elements - 1) : Member(path, level.member);
+    }
+    return path;
+  }
+
+  std::vector<std::string>& _problems;
+  std::vector<Level> _open;
+};
 
 class Checker {
  public:
@@ -441,6 +524,10 @@
     const BalanceData data = BalanceDataJson::Parse(text);
     const nlohmann::json actual = nlohmann::json::parse(text.begin(), text.end());
     std::vector<std::string> problems;
+    // The repetitions go first in the report, as the comparison below sees only the last value of
+    // a repeated member. They need a walk of the text, because the tree no longer has them.
+    RepeatedMembers repeated(problems);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &repeated);
     CompareMembers(actual, BalanceDataJson::Write(data), "", problems);
     return problems;
   } catch (const std::exception& error) {
